A `--series` run cannot be stopped without losing everything. Pressing Ctrl-C throws away every series already finished, although a plain run stopped the same way still reports what it played. Long series runs are where this hurts most.

Ctrl-C during a `--series` run should stop it within a reasonable time and still write the requested JSON and HTML and the summary. The document should be marked partial, a line should say how many series of those asked were played, and the exit status should report the interruption. An uninterrupted run must keep its counts and exit status 0.

The series path hands the whole slice to one `run_series` call and only builds the document after it returns. Its own comment says that `stop_softly` is not called, that the run is not made interruptible and that the path returns 0. A Ctrl-C therefore probably ends the process by the signal's default action, before `series_document`, `outputs.finish` and `write_summary` are reached.

The obvious one-line remedy does not work. `stop_softly` takes a `RunOptions`, while `run_series` takes a `SeriesOptions`, which has an engine, a thread count and two callbacks but no stop flag. If I only called `stop_softly`, the signal would be caught and then ignored until the last series ended, which is worse than today. Throwing from the progress callback would stop the work, but it would also lose the `SeriesOutput` I want to report.

What the interface does offer is splitting. Series i always plays the wheels of sessions i*N to i*N+N-1, so the counts do not depend on how the range is cut, and both `Tally` and `SeriesTally` have a `merge` for disjoint ranges. I can therefore call `run_series` on consecutive blocks, add each block to the ones before it, and ask `stopped()` on a `RunOptions` prepared by `stop_softly` between two blocks. Everything stays on this side of the existing interface.

Block size is the real design question. A fixed number of series is wrong at both ends, because a series can be one session or a million. I size blocks by time instead: the first one holds one series per thread, and each later one is scaled from the last so that it plays for about two seconds. The size never drops below one series per thread unless fewer series remain, since smaller blocks would leave threads idle.

Each call probably works out its plan again, so very short blocks could spend most of their time planning. `plan_seconds` comes back with every block, so I subtract it from the measured time and raise the target to ten times that figure when this exceeds two seconds. Growth is capped at a factor of ten, because a block lasting a fraction of a millisecond mostly measures thread start-up. The same cap covers a measured play time of zero, which would otherwise be a divisor.

Take 1000 series on 8 threads, each series needing 0.05 s on one thread, with negligible planning. The blocks are then 8, 80, 320, 320 and 272 series. If Ctrl-C arrives one second into the third block, the present lines report nothing. The new lines finish that block, stop at 408, mark the document partial and print "Interrupted: 408 of 1000 series were played." Without the signal, all 1000 series are merged, `engine.interrupted` is false and the exit status is still 0.

The loop tests its condition after a block, so at least one call is always made. This has two benefits. An empty slice still goes through `run_series` once, as it does now, and an early Ctrl-C still leaves one finished block to report. If the signal arrives during the final block, nothing is left out, so `at < slice.to` is false and the run counts as complete rather than partial.

Progress and the long-run notice need care, because `run_series` now only knows its own block. The progress callback adds the series and spins of the earlier blocks, and it is installed only when `watch.progress()` returns something callable. For the notice, I extrapolate from the first block that plays for at least 0.2 s, provided more blocks follow. In the example above that is the second block: 0.05 s already spent plus 0.5 s times 992/80 gives 6.25 s for the whole.

Waiting for a block to end would be too late when the very first block is itself enormous, such as a few series of a million sessions each. For that case I keep listening to the estimate `run_series` makes, and pass it on, scaled to the remaining series, when the block alone exceeds `kLongRunSeconds`. Smaller block estimates are ignored, because a few series plus planning time would scale up to a false alarm. A flag ensures that `watch.estimated` is called at most once.

When blocks are added together, `planned`, `general_reason` and the thread count come from the first block, since the same configuration is planned every time. Seconds, `plan_seconds` and `sessions_on_general` are summed. The reported planning time can therefore grow, and that is honest, because the time really was spent. I carry the interruption in the `interrupted` field that `RunOutput` already has, so no extra out-parameter is needed.

After the work, `mark_partial` and `exit_status` serve the series path just as they serve a plain run. I do not reuse `write_interrupted_line`, because it is written for runs of sessions and would probably call the series sessions. A short line of its own names the right unit. The limit that remains is that a single series is never split, so with very long series the stop waits for the current block, which is at least one series per thread unless fewer remain.

A test should compare the counts of a whole series run with those of a single direct `run_series` call, including the covered ranges; I expect adjoining ranges to merge into one, but that still has to be checked. It should also send an interrupt during a long run and check the partial mark, the number of series in the document against the printed line, and the non-zero exit status. A slice with fewer series than threads, and an empty one, complete the boundary cases.

@@ -1,8 +1,11 @@
 // `zarn-backtest` run: sessions (or series of them) played on simulated tables, over the shard's slice.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "backtest/analyses/series.h"
 #include "backtest/cli/pipeline.h"
@@ -18,8 +21,76 @@
 
 using nlohmann::json;
 
+// run_series cannot be stopped, so a series run is played in blocks and Ctrl-C takes effect between
+// two of them. A block is meant to play this long, or this many times what its plan took to work
+// out where that is longer, as every block plans afresh.
+constexpr double kSeriesBlockSeconds = 2.0;
+constexpr double kSeriesPlanFactor = 10.0;
+// A block is at most this many times the last: a very short one times little but its threads' start.
+constexpr double kSeriesBlockGrowth = 10.0;
+// The whole is estimated from the first block that plays at least this long.
+constexpr double kSeriesTimedSeconds = 0.2;
+
+// The size of the block after one of `last` series that played for `played` seconds on a plan worked
+// out in `planned`; never less than a series per thread.
+std::int64_t next_block(std::int64_t last, double played, double planned, unsigned threads) {
+    const double wanted = std::max(kSeriesBlockSeconds, kSeriesPlanFactor * planned);
+    const double growth = played * kSeriesBlockGrowth > wanted ? wanted / played : kSeriesBlockGrowth;
+    return std::max<std::int64_t>(threads, static_cast<std::int64_t>(static_cast<double>(last) * growth));
+}
+
+// Adds a block to the ones before it; whether it was planned, and why not, is the same for them all.
+void add_block(SeriesOutput& whole, const SeriesOutput& block) {
+    whole.sessions.merge(block.sessions);
+    whole.series.merge(block.series);
+    whole.seconds += block.seconds;
+    whole.engine.seconds += block.engine.seconds;
+    whole.engine.plan_seconds += block.engine.plan_seconds;
+    whole.engine.sessions_on_general += block.engine.sessions_on_general;
+}
+
+// Plays the slice's series block by block, until all are played or Ctrl-C was pressed
+// (engine.interrupted); the counts are the same for any split into blocks.
+SeriesOutput play_blocks(const RunConfig& config, std::int64_t length, const Slice& slice, SeriesOptions options, Watch& watch) {
+    RunOptions stop;  // only asked whether to stop
+    stop_softly(stop);
+    SeriesOutput whole;
+    std::int64_t at = slice.from, size = options.threads;
+    const Stopwatch clock;
+    double before = 0.0;  // the clock when the block began
+    bool estimated = false;
+    const auto estimate = [&](double block_seconds) {
+        if (estimated) return;
+        estimated = true;
+        watch.estimated(before + block_seconds * static_cast<double>(slice.to - at) / static_cast<double>(size));
+    };
+    // A block that is a long run by itself says so before it is played, any other once it was timed.
+    options.estimate = [&](double seconds) {
+        if (seconds > kLongRunSeconds) estimate(seconds);
+    };
+    if (const auto show = watch.progress())
+        options.progress = [&, show](std::int64_t done, std::int64_t spins) {
+            show(at - slice.from + done, whole.sessions.spins + spins);
+        };
+    do {
+        size = std::min(size, slice.to - at);
+        before = clock.seconds();
+        SeriesOutput block = run_series(config, length, at, at + size, options);
+        const double planned = block.engine.plan_seconds;
+        const double played = std::max(0.0, clock.seconds() - before - planned);
+        if (played >= kSeriesTimedSeconds && at + size < slice.to) estimate(played);
+        if (at == slice.from) whole = std::move(block);
+        else add_block(whole, block);
+        at += size;
+        size = next_block(size, played, planned, options.threads);
+    } while (at < slice.to && !stop.stopped());
+    whole.engine.interrupted = at < slice.to;
+    return whole;
+}
+
 // Plays config.sessions series of `length` sessions each, sharded by series; every check runs
-// before Outputs opens a file, so a refused option leaves no file touched.
+// before Outputs opens a file, so a refused option leaves no file touched. The exit status reports
+// any interruption.
 int series_command(const OptionTexts& texts) {
     RunConfig config = run_config(texts);
     json config_json = prepared(config);
@@ -41,16 +112,15 @@
     Outputs outputs(texts.json_file, {}, texts.html_file);
     warn(warnings(config));
     Watch watch(slice.size(), texts.quiet, "series");
-    options.progress = watch.progress();
-    // stop_softly is not called on this path, so a series run is not made interruptible, and this
-    // path returns 0.
-    options.estimate = [&](double seconds) { watch.estimated(seconds); };
-    const SeriesOutput out = run_series(config, length, slice.from, slice.to, options);
+    const SeriesOutput out = play_blocks(config, length, slice, options, watch);
     watch.done();
-    const json doc = series_document(config_json, out.sessions, out.series, timing_json(out.engine));
+    json doc = series_document(config_json, out.sessions, out.series, timing_json(out.engine));
+    mark_partial(doc, out.engine.interrupted);
     outputs.finish(doc, write_run_html);
     write_summary(std::cout, doc);
-    return 0;
+    if (out.engine.interrupted)
+        std::cout << "Interrupted: " << out.series.series << " of " << slice.size() << " series were played.\n";
+    return exit_status(out.engine.interrupted);
 }
 
 }  // namespace
